When the linux host backend's library cannot be loaded, the error gives only the reason from the last attempt. If the library beside our own is found but fails to load, for example because a library it needs is missing, the user is told merely that `liborvkctl-linux.so` was not found. The message should give the reason for every failed attempt, so that the real cause can be fixed.

`NewLinuxBackend` first calls `dlopen` with `path`, which is normally the full path in the folder of the library this code is in. If that fails, it calls `dlopen` again with the bare `kName`. It calls `dlerror()` only once, at the end, when `entry` is null. `dlerror()` describes the most recent failure, so when both opens fail, the reason for the first one is overwritten before anything reads it. The first reason is usually the one that matters, because the full path is where the library is expected to be installed, while the bare name is a fallback that often finds nothing.

Take an install where `/opt/tool/lib/liborvkctl-linux.so` exists but a netlink library it depends on does not. The first `dlopen` fails with something like "libnl-3.so.200: cannot open shared object file: No such file or directory". The second fails with the same kind of text about `liborvkctl-linux.so`. The present lines report only the second, which sends the user looking for a file that is already there. With the new lines, the message after "Cannot load the linux host backend: " holds the `libnl-3.so.200` reason, then "; ", then the reason for the bare name.

I want to read `dlerror()` right after each failing call and copy its text into a `std::string`, because the pointer it returns is not safe to keep across later calls from the `dl` family. A small helper, `AddLoadError`, does this for both opens and for the `dlsym` lookup, and falls back to a given name if `dlerror()` returns null. I considered reporting only the first reason, but that would hide a real problem with a library found by name, for instance when the library is deliberately installed on the search path and is broken there. Skipping the second attempt when the file beside us exists would change which library gets loaded, and this is only about the message.

Two edge cases need care. If no folder was found, `path` is still equal to `kName`, and a second `dlopen` would repeat the first and print the same reason twice, so I make the second attempt only when the two differ. If a library opens but lacks `OrvkCtl_NewLinuxBackend`, the `dlsym` reason is added after any earlier open failure. When the first open succeeded, that leaves the `dlsym` reason alone, as today. If an attempt succeeds and the symbol is found, the collected text is never used, so falling back to the bare name still works silently.

The exception type and the start of the message stay the same, and the reason given today still comes last, so only the text in between grows. A test should put a file that is not a valid shared object at the full path, with no library reachable by name, and check that the message mentions both the full path and the bare name. A second check should cover a library that opens without the entry symbol, expecting the symbol's name in the message.

@@ -32,6 +32,15 @@
   return before;
 }
 
+// Adds to `why` the reason of the dl call that just failed, or `what` when
+// dlerror has none. To be called before the next dl call, which would
+// replace the reason.
+void AddLoadError(std::string& why, std::string const& what) {
+  char const* error = dlerror();
+  if (!why.empty()) why += "; ";
+  why += error ? error : what;
+}
+
 // The real host's backend lives in a library of its own beside this one, so
 // that neither it nor the netlink libraries it needs load for the simulated
 // host. It is opened by full path (a sanitizer's dlopen does not search run
@@ -48,14 +57,24 @@
       path = self.substr(0, slash + 1) + kName;
     }
   }
+  std::string why;  // of every attempt that failed, in order
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) handle = dlopen(kName, RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) {
+    AddLoadError(why, path);
+    // With no folder found, the path was the name already.
+    if (path != kName) {
+      handle = dlopen(kName, RTLD_LAZY | RTLD_LOCAL);
+      if (!handle) AddLoadError(why, kName);
+    }
+  }
   using Make = HostBackend* (*)();
-  void* entry = handle ? dlsym(handle, "OrvkCtl_NewLinuxBackend") : nullptr;
+  void* entry = nullptr;
+  if (handle) {
+    entry = dlsym(handle, "OrvkCtl_NewLinuxBackend");
+    if (!entry) AddLoadError(why, kName);
+  }
   if (!entry) {
-    char const* why = dlerror();
-    throw HostCtl::Lib::HostCtlException(std::string("Cannot load the linux host backend: ") +
-                                    (why ? why : kName));
+    throw HostCtl::Lib::HostCtlException("Cannot load the linux host backend: " + why);
   }
   return std::unique_ptr<HostBackend>(reinterpret_cast<Make>(entry)());
 }
